The hostile-file tests promise that every byte a name can hold survives both scene formats, that whatever a file holds stays inside its field, and that no file exhausts its reader. They check less than that. The round trip uses hand-picked names, the unterminated-field case fills only a sound's name, and the binary reader never meets a record count its file cannot back. Please cover every non-zero byte value, unterminated mesh, bitmap, sound and relation names, overlong sound and relation names arriving from files, and impossible binary counts, so that a regression there is caught.

The comment at the top of the file makes three promises. Every byte a name field can hold survives a save and an open in both formats, whatever a file holds stays inside its field, and no document exhausts the reader. I want the tests to earn each of these promises, because a reader of the suite will take the comment at its word.

The first promise rests on EveryAwkwardNameSurvivesBothFormats, which builds its scene from awkwardNames(). That is a list of names somebody picked by hand, so most of the 255 possible non-zero byte values are probably never tried. An escaping mistake for a single control character would pass unnoticed unless that character happens to be in the list.

The second promise rests on UnterminatedFieldsAreCutNotOverrun. It fills one field, the name of a single sound, with 'z' and expects the one line "s [" plus 127 times 'z' plus "]" from each format. Mesh names, bitmap names and the three names of a relation are not filled there. The relation is the most interesting of these, because its fields xfile1, xfile2 and wavfile lie directly behind one another. A writer that ran over the end of xfile1 would pick up the text of xfile2 without touching any foreign memory.

The same promise has another side: a name that is already too long when it arrives from a file. The unterminated case goes through the writers, which cut the name before any reader sees it. A file made by somebody else has had no such treatment, so the readers need input that is written as raw bytes.

The third promise is only half described. The exhaustion case speaks of nested elements and of entities, and both belong to XML. The binary session file has its own way to ask for too much: each block starts with an 8-byte header that carries an int32 record count, and nothing forces that count to agree with the length of the file. A reader that trusted it could append about two billion empty elements to a std::list.

For the bytes, I generate names instead of lengthening the hand-picked list. everyByteNames() walks from 1 to 255 in runs of 16 and puts each run between 'a' and 'z'. The first name holds bytes 1 to 16 and is 18 bytes long, while the last holds 241 to 255 and is 17 bytes long. That makes 16 names, all far below the 127 usable bytes of a field. Zero is left out because it ends a name and so can never be part of one.

The letters at both ends are deliberate. A name made only of white space, or one that starts with it, raises the separate question of how an XML reader treats blank text, and I do not want that mixed into a test about byte values. Shorter runs also make a failure easier to place than one name holding everything. The generated names join the awkward ones in the same scene, so they pass through the mesh, bitmap, sound and relation names, and the existing expectation that no message appears applies to them too.

For the unterminated case I use one small lambda, filled, that makes a scene with one element of each named kind and fills each of the six name fields to a given length. Called with kNameFieldSize it gives the hostile scene; called with kNameFieldSize - 1 it gives the expected one, since the remaining byte is already zero. Each field gets its own character, so text that leaks from a neighbour shows up in the comparison. With the same letter everywhere, a leak from xfile2 into xfile1 would show only as extra length, and the failure would not say where the text came from.

With the new scene, scene.xml must give four lines: a mesh, a bitmap, a sound and a relation, each name being 127 repetitions of its character. For scene.sim three lines are expected, because the binary format carries no bitmaps. The round-trip test already makes that distinction by copying the scene and clearing its bitmaps. Since two tests now need it, I move it into a withoutBitmaps helper. The sound field is still checked exactly as strictly as before, only with the letter 's' in place of 'z'.

For overlong names in files, the XML input is a sound name of 100000 characters, and the binary input is a sound record and a relation record filled with 'z' to the last byte. I require that the names that are read have a zero within their own field, using std::memchr bounded by the field size. I do not demand a particular cut text, because the declared interface says only that names travel in zero-terminated fields. In the XML case I also allow that no sound is appended, since leaving such a name out would keep the promise as well.

For the counts, a simBlock helper writes the tag letter, the claimed count and whatever records I give it. Going through SessionFileIO::write would not help, because the writer derives honest counts from its lists. The helper places the count with std::memcpy, which matches the little-endian format on the platforms this program targets. All five tags are tried with the largest int32, with -1 and with the smallest int32, each time with no record behind the header.

What to expect there needs some care. SessionFileIO documents that reading ends at the end of the file and that false is returned only when the file cannot be opened, so the call must return true. It also says that a record cut short keeps the fields it has whole, which leaves some room for one empty element at the very end. I therefore allow at most one element and at most one message for a bare header. That bound is still enough to expose a reader that follows the count.

A concrete example shows the stricter part. A file of 136 bytes holds an 's' header claiming 2147483647 records and then a single 128-byte record with the name "real.wav". The first sound must be "real.wav", there may be at most one more, and exactly one message must name count.sim, because the documentation promises one report for a file whose blocks do not account for its bytes. No present test in this group puts such a file in front of the reader.

The new code needs std::numeric_limits and std::int32_t, so the file includes limits and cstdint itself. I also reword the end of the opening comment, so that the promise about exhaustion names both the XML and the binary file. The checks rest on documented behaviour of the readers and writers, so the program itself should need no change; if one of them fails, it points to a real breach of a promise that this file already makes.

@@ -1,11 +1,14 @@
 // Files and names hostile to the two scene formats: every byte a name field can hold
 // must survive a save and an open in both, whatever a file holds must stay inside its
-// field, and no document may exhaust the reader.
+// field, and no file, XML or binary, may exhaust its reader.
 #include "files/SessionFileIO.h"
 #include "files/SimulationFile.h"
 
 #include "file_test_support.h"
 #include "support/FifoTrap.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,20 @@
             std::string(kNameFieldSize - 1, 'm')};
 }
 
+// Names that between them hold every byte a name can hold, which is all but the zero that
+// ends it: sixteen to a name, between two letters.
+Texts everyByteNames() {
+    Texts names;
+    for (int first = 1; first < 256; first += 16) {
+        std::string name = "a";
+        for (int byte = first; byte < first + 16 && byte < 256; ++byte) {
+            name += static_cast<char>(byte);
+        }
+        names.push_back(name + "z");
+    }
+    return names;
+}
+
 LSession_t sceneNamed(const Texts& names) {
     LSession_t scene;
     for (const std::string& name : names) {
@@ -41,6 +58,21 @@
     return scene;
 }
 
+// The scene as the binary file carries it, which has no bitmaps.
+LSession_t withoutBitmaps(LSession_t scene) {
+    scene.bitmaps.clear();
+    return scene;
+}
+
+// One block of a binary session file: a header that claims count records, and then
+// whatever bytes are given as its records.
+std::string simBlock(char tag, std::int32_t count, const std::string& records) {
+    std::string header(SessionFileIO::kHeaderSize, '\0');
+    header[0] = tag;
+    std::memcpy(header.data() + sizeof(std::int32_t), &count, sizeof count);
+    return header + records;
+}
+
 } // namespace
 
 // A carriage return was written raw; a reader takes it for a line end and turns it into
@@ -56,7 +88,10 @@
 }
 
 TEST_F(HostileFiles, EveryAwkwardNameSurvivesBothFormats) {
-    const LSession_t scene = sceneNamed(awkwardNames());
+    Texts names = awkwardNames();
+    const Texts bytes = everyByteNames();
+    names.insert(names.end(), bytes.begin(), bytes.end());
+    const LSession_t scene = sceneNamed(names);
 
     ASSERT_TRUE(writeSimulationFile(scene, "scene.xml"));
     LSession_t fromXml;
@@ -66,27 +101,64 @@
     ASSERT_TRUE(writeSessionFile(scene, "scene.sim"));
     LSession_t fromSim;
     ASSERT_TRUE(readSessionFile("scene.sim", fromSim));
-    LSession_t withoutBitmaps = scene;
-    withoutBitmaps.bitmaps.clear();
-    EXPECT_EQ(describe(fromSim), describe(withoutBitmaps));
+    EXPECT_EQ(describe(fromSim), describe(withoutBitmaps(scene)));
     EXPECT_TRUE(messages.empty());
 }
 
 // A name field filled to the last byte by someone else (no terminating zero) is read as
 // its first 127 bytes by the writers, never past the field.
 TEST_F(HostileFiles, UnterminatedFieldsAreCutNotOverrun) {
-    LSession_t scene;
-    SessionSound& sound = scene.sounds.emplace_back();
-    std::memset(sound.name, 'z', sizeof sound.name);
+    // Each field has a character of its own, so that text from a neighbour shows.
+    const auto filled = [](std::size_t length) {
+        LSession_t one = sceneNamed({""});
+        SessionRelation& relation = one.relations.front();
+        std::memset(one.meshes.front().name, 'x', length);
+        std::memset(one.bitmaps.front().name, 'b', length);
+        std::memset(one.sounds.front().name, 's', length);
+        std::memset(relation.xfile1, '1', length);
+        std::memset(relation.xfile2, '2', length);
+        std::memset(relation.wavfile, 'w', length);
+        return one;
+    };
+    const LSession_t scene = filled(kNameFieldSize);
     ASSERT_TRUE(writeSimulationFile(scene, "scene.xml"));
     ASSERT_TRUE(writeSessionFile(scene, "scene.sim"));
-    const std::string cut(kNameFieldSize - 1, 'z');
+    const LSession_t cut = filled(kNameFieldSize - 1);
     for (const char* file : {"scene.xml", "scene.sim"}) {
         LSession_t back;
         ASSERT_TRUE(std::string(file).ends_with("xml") ? readSimulationFile(file, back)
                                                        : readSessionFile(file, back));
-        EXPECT_EQ(describe(back), Texts{"s [" + cut + "]"}) << file;
-    }
+        const bool xml = std::string(file).ends_with("xml");
+        EXPECT_EQ(describe(back), describe(xml ? cut : withoutBitmaps(cut))) << file;
+    }
+}
+
+// A name in a file may be far longer than its field, or fill it without a terminating
+// zero. Whatever the readers keep of it ends inside the field.
+TEST_F(HostileFiles, OverlongNamesInFilesEndInsideTheirFields) {
+    const auto ends = [](const char (&field)[kNameFieldSize]) {
+        return std::memchr(field, '\0', sizeof field) != nullptr;
+    };
+    writeBytes("long.xml", "<Discription><Session><sound>" + std::string(100000, 'n') +
+                               "</sound></Session></Discription>");
+    LSession_t fromXml;
+    ASSERT_TRUE(readSimulationFile("long.xml", fromXml));
+    ASSERT_LE(fromXml.sounds.size(), 1u);
+    for (const SessionSound& sound : fromXml.sounds) {
+        EXPECT_TRUE(ends(sound.name));
+    }
+
+    const std::string soundRecord(SessionFileIO::kSoundRecordSize, 'z');
+    const std::string relationRecord(SessionFileIO::kRelationRecordSize, 'z');
+    writeBytes("full.sim", simBlock('s', 1, soundRecord) + simBlock('h', 1, relationRecord));
+    LSession_t fromSim;
+    ASSERT_TRUE(readSessionFile("full.sim", fromSim));
+    ASSERT_EQ(fromSim.sounds.size(), 1u);
+    EXPECT_TRUE(ends(fromSim.sounds.front().name));
+    ASSERT_EQ(fromSim.relations.size(), 1u);
+    EXPECT_TRUE(ends(fromSim.relations.front().xfile1));
+    EXPECT_TRUE(ends(fromSim.relations.front().xfile2));
+    EXPECT_TRUE(ends(fromSim.relations.front().wavfile));
 }
 
 // Structures meant to exhaust the reader: elements nested a hundred thousand deep
@@ -125,6 +197,37 @@
     if (!expanded.sounds.empty()) {
         EXPECT_LT(std::strlen(expanded.sounds.front().name), 16u);
     }
+}
+
+// A binary block header may claim two billion records, or fewer than none, with nothing
+// behind it. Reading ends with the file: no elements are made up to match the count.
+TEST_F(HostileFiles, BinaryCountsAreNotBelievedBeyondTheFile) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    for (const char tag : {'x', 's', 'h', 'm', 'e'}) {
+        for (const std::int32_t count : {kMost, std::int32_t{-1}, kLeast}) {
+            SCOPED_TRACE(std::string(1, tag) + " " + std::to_string(count));
+            messages.clear();
+            writeBytes("count.sim", simBlock(tag, count, ""));
+            LSession_t back;
+            ASSERT_TRUE(readSessionFile("count.sim", back));
+            EXPECT_LE(describe(back).size(), 1u);
+            EXPECT_LE(messages.size(), 1u);
+        }
+    }
+
+    // The one record that is there is read, and the false count is reported once.
+    messages.clear();
+    std::string record = "real.wav";
+    record.resize(SessionFileIO::kSoundRecordSize);
+    writeBytes("count.sim", simBlock('s', kMost, record));
+    LSession_t back;
+    ASSERT_TRUE(readSessionFile("count.sim", back));
+    ASSERT_FALSE(back.sounds.empty());
+    EXPECT_LE(back.sounds.size(), 2u);
+    EXPECT_STREQ(back.sounds.front().name, "real.wav");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("count.sim"), std::string::npos);
 }
 
 // A scene name may lead to a FIFO (or a device): opening it for reading would wait for a
